The shop tests leave part of the day's offers unchecked. The free gems are not taken or seen coming back, although the free coins are. The advertisement chain is followed only until its third link opens, so claiming that link is untested. The renewal test looks at the free daily deal and the first link, not at the gems-for-coins deal or the later links.

Please extend the tests so these offers are taken, paid and renewed too. A fault in any of them would cost players a reward or hand one out twice, and would go unnoticed today.

The shop has several offers that a player takes once a day, and the tests follow some of them further than others. The gap shows in two existing tests and in the free gems. All of it concerns the same promise: an offer is paid once and returns on a new day.

In the chain test, the final check says only that `ADS_FREE_2` has not become 1. That is right after a stray advertisement result, but the test ends there. If claiming the third link failed to record the claim, or paid the wrong amount, that test would still pass.

In the renewal test, each case marks `DAILY_DEAL_0_FREE` and `ADS_FREE_0` as taken, loads the page, and checks those two offers. Suppose a renewal set `ADS_FREE_0` back to 0 but left `ADS_FREE_2` open. In the case past midnight, the present checks would find `ADS_FREE_0` equal to 0 and pass. The player, however, would start the day with the first and the third link both claimable. The test cannot notice this, because its setup puts nothing in the later links.

To pin that down I want to compare the whole chain at once. Checking each link separately would take three expectations per situation, and a failure would name one button without showing the rest. A small fixture helper, `OpenLinks`, returns the digits of the links whose claim button accepts presses. In the faulty example it gives "02" where "0" is expected, so the message shows the fault directly. It builds on `ClaimOpen`, so it reads what the player can press and not just the stored keys.

For the renewal cases I set the first two links to 1 and the third to 0, which is a chain standing at its last link. A load later the same day must leave "2", and a load on a new day must give "0". The gems-for-coins deal is set to 1 as well, and its claim must be open exactly when the case renews. I check the button for this deal, because that is the outcome a player depends on. The comment above the setup speaks of both offers, so it has to be reworded now that more are marked.

The chain test can simply continue from where it stops. It first asserts that only the third link is open, then claims it, and expects the key to be 1 and no link to be open. I do not know which currency this link pays, so I take both amounts from the card with `Pays` and add them to the `coins` and `gems` already earned. If the card offers, say, 50 gems and no gold, the gem balance must rise by 50 and the coin balance must stay at `coins`. The amounts come from the authored offers, so a change of prices does not break the test.

The free gems deserve a test of their own, and it is more useful if it also takes the free coins. `ShopUIController` has a separate key, card and handler for each, and its description says that both offers come back at the end of the day. The likely mistakes are therefore mix-ups: taking one marks the other, or only one returns. The test takes the gems at 18:00 and checks that the coin offer is still available. It then takes the coins and checks that the gem balance has not moved.

I call `Button_Free_Gem` directly rather than clicking through the gems tab, and reach the card through `packFreeGem`. The coins in the same test are still taken by a real click, so the ordinary path from tab to card stays exercised. The cost is that the wiring of the gem card's button is not covered. I would rather accept that than rest the test on a tab path that I have not confirmed. An assertion that the gem amount is above zero keeps the payment check from passing on an empty reward.

The end of the day needs both sides of the boundary. At 23:59:57, after 70 frames, neither card may show its free button. At 23:59:59, after another 70 frames, both must show it, accept presses and hide the countdown. Both keys must then be gone, and the notices for both tabs must be lit again. Looping over the two cards keeps the demands on them identical.

One assumption still has to be checked: notice slot 2 probably belongs to the gems, because the shop orders its tabs as packs, coins, gems and free offers. If it does not, the notice checks around the gem claim will say so at once. Nothing in the game itself changes, and the existing expectations stay as they are. A failure in the new checks would therefore point either to that assumption or to a real fault in the shop.

@@ -48,6 +48,15 @@
     // needed to reach it.
     static std::string PathOf(const PackElementEmpty* card) { return HomeFixture::PathOf(*card); }
     bool ClaimOpen(TYPE_PACK type) { return Card(type)->btnClaim->interactable(); }
+    // The links of the advertisement chain that can be claimed now, as their digits: "0" at the
+    // start of a day, "" once all three are claimed.
+    std::string OpenLinks() {
+        std::string open;
+        if (ClaimOpen(TYPE_PACK::ADS_FREE_0)) open += '0';
+        if (ClaimOpen(TYPE_PACK::ADS_FREE_1)) open += '1';
+        if (ClaimOpen(TYPE_PACK::ADS_FREE_2)) open += '2';
+        return open;
+    }
     // A card's claim by click, then the advertisement's reward on the reward popup.
     void WatchFor(TYPE_PACK type) {
         ASSERT_EQ(Click(PathOf(Card(type)) + "/Claim"), engine::ClickResult::Clicked);
@@ -157,6 +166,18 @@
     EXPECT_FLOAT_EQ(Coins(), coins);
     // The third link is open with the value 0 by now, so the check is that it has not become 1.
     EXPECT_FALSE(engine::Prefs::HasKey("ADS_FREE_2") && engine::Prefs::GetInt("ADS_FREE_2") == 1);
+
+    // The last link ends the chain: once it is claimed, no link is open.
+    ASSERT_EQ(OpenLinks(), "2");
+    WatchFor(TYPE_PACK::ADS_FREE_2);
+    EXPECT_EQ(engine::Prefs::GetInt("ADS_FREE_2"), 1);
+    EXPECT_EQ(OpenLinks(), "");
+    // Whichever currency it pays comes on top of what the earlier links brought.
+    const float lastCoins = Pays(TYPE_PACK::ADS_FREE_2, TypeReward::GOLD);
+    const float lastGems = Pays(TYPE_PACK::ADS_FREE_2, TypeReward::GEM);
+    Ok();
+    EXPECT_FLOAT_EQ(Coins(), coins + lastCoins);
+    EXPECT_FLOAT_EQ(Gems(), gems + lastGems);
 }
 
 TEST_F(ShopTest, TheDaysOffersRenewOnANewCalendarDayOnly) {
@@ -181,10 +202,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Both offers are marked as taken again for each case, since a renewal in the case before
-        // would have cleared them.
+        // The offers are marked as taken again for each case, since a renewal in the case before
+        // would have cleared them. The chain stands at its last link: two claimed, the third open.
         engine::Prefs::SetInt("DAILY_DEAL_0_FREE", 1);
+        engine::Prefs::SetInt("DAILY_DEAL_2_BUY_GEM", 1);
         engine::Prefs::SetInt("ADS_FREE_0", 1);
+        engine::Prefs::SetInt("ADS_FREE_1", 1);
+        engine::Prefs::SetInt("ADS_FREE_2", 0);
         engine::Prefs::SetString(ShopUIController::kDayLastKey, c.last.ToString());
         LoadFreeAt(c.load);
         EXPECT_EQ(!engine::Prefs::HasKey("DAILY_DEAL_0_FREE"), c.renews);
@@ -192,6 +216,9 @@
         // link of the chain is set back to 0.
         EXPECT_EQ(engine::Prefs::GetInt("ADS_FREE_0") == 0, c.renews);
         EXPECT_EQ(ClaimOpen(TYPE_PACK::DAILY_DEAL_0_FREE), c.renews);
+        EXPECT_EQ(ClaimOpen(TYPE_PACK::DAILY_DEAL_2_BUY_GEM), c.renews);
+        // A renewal closes the later links, so the chain starts again from its first one.
+        EXPECT_EQ(OpenLinks(), c.renews ? "0" : "2");
     }
     // An unreadable stamp starts a new day and is written again readable.
     engine::Prefs::SetInt("DAILY_DEAL_0_FREE", 1);
@@ -252,6 +279,53 @@
     // The new target is a full day away, 86400 seconds from 23:59:59; the lower bound leaves room
     // for the ticks in between. A target still on the old day would give about zero.
     EXPECT_GT(shop->timeLeft2, 86000);
+}
+
+TEST_F(ShopTest, FreeGemsAndFreeCoinsAreTakenApartAndComeBackTogether) {
+    now = DateTime::FromCivil(2024, 3, 4, 18);
+    shop->DealFreeCheck();
+    Coins() = 0;
+    Gems() = 0;
+    PackElementEmpty* gemCard = shop->packFreeGem;
+    PackElementEmpty* coinCard = Card(TYPE_PACK::FREE_COIN);
+    ASSERT_NE(gemCard, nullptr);
+    ASSERT_NE(coinCard, nullptr);
+    const float gems = Pays(gemCard->packageEmpty.m_Type_Pack, TypeReward::GEM);
+    ASSERT_GT(gems, 0);
+    // The gems through their handler, the coins below through a click.
+    shop->Button_Free_Gem();
+    Step();
+    ASSERT_TRUE(Shown("PopupReward"));
+    EXPECT_EQ(engine::Prefs::GetInt(ShopUIController::kFreeGemKey), 1);
+    Ok();
+    EXPECT_FLOAT_EQ(Gems(), gems);
+    EXPECT_FALSE(gemCard->btnFree->gameObject().activeSelf());
+    EXPECT_TRUE(gemCard->obj_TimeToFree->activeSelf());
+    EXPECT_FALSE(state->listHasNotif[2]);
+    // The coins are still there to take.
+    EXPECT_EQ(engine::Prefs::GetInt(ShopUIController::kFreeCoinKey), 0);
+    EXPECT_TRUE(state->listHasNotif[1]);
+    ASSERT_EQ(Click("ShopPanel/TabCoins"), engine::ClickResult::Clicked);
+    ASSERT_EQ(Click(PathOf(coinCard) + "/Free"), engine::ClickResult::Clicked);
+    ASSERT_TRUE(Shown("PopupReward"));
+    Ok();
+    EXPECT_FLOAT_EQ(Coins(), Pays(TYPE_PACK::FREE_COIN, TypeReward::GOLD));
+    EXPECT_FLOAT_EQ(Gems(), gems);
+
+    // Both stay locked until the day's last second and return in it.
+    now = DateTime::FromCivil(2024, 3, 4, 23, 59, 57);
+    Step(70);
+    for (auto* card : {gemCard, coinCard}) EXPECT_FALSE(card->btnFree->gameObject().activeSelf());
+    now = DateTime::FromCivil(2024, 3, 4, 23, 59, 59);
+    Step(70);
+    for (auto* card : {gemCard, coinCard}) {
+        EXPECT_TRUE(card->btnFree->gameObject().activeSelf());
+        EXPECT_TRUE(card->btnFree->interactable());
+        EXPECT_FALSE(card->obj_TimeToFree->activeSelf());
+    }
+    EXPECT_FALSE(engine::Prefs::HasKey(ShopUIController::kFreeGemKey));
+    EXPECT_FALSE(engine::Prefs::HasKey(ShopUIController::kFreeCoinKey));
+    for (int slot : {1, 2}) EXPECT_TRUE(state->listHasNotif[static_cast<size_t>(slot)]) << slot;
 }
 
 TEST_F(ShopTest, TheGemDealNeedsItsPriceInCoinsAndPaysOnAnyDismissal) {
